In CalcPointLight, the maths for how strongly one light acts on a point (distance, linear falloff, intensity, weighting by the surface normal) sits inline inside the light loop, with its vector arithmetic written out by hand. That hides the loop's real work of adding up colour. Make that per-light calculation readable on its own, with the resulting colours unchanged.

For each light that is not switched off, the loop body in CalcPointLight builds the vector from the point to the light and takes its length. It then works out a falloff, scales it by the intensity, weighs it by the normal where that applies, and only then adds the light's colour to c1. The factor f is declared as 0 and reassigned in up to three places, so a reader has to follow every branch to learn its final value. The squared length and the dot product are also spelled out component by component, although CVector already offers both.

I want a file-local helper, LightFactor, that takes the light, the point and the optional normal and returns the finished factor. The loop then reads as three steps: skip a light that is off, get its factor, add its colour. The kFlagOff test stays in the loop, because it decides whether a light takes part at all, not how strongly it acts. A helper for the falloff alone would be smaller, but the normal weighting needs the same vector and distance, so the loop would still have to compute and carry both. The helper belongs in the anonymous namespace, since it needs nothing from CGlobal and no header has to change.

The arithmetic has to keep its order, because the sums end up truncated to bytes and a small rounding difference could shift a channel by one. LengthSq and VecDot add the x, y and z products in the same order as the handwritten expressions, and both ignore w. The intensity is still applied before the normal weighting. I considered returning 0 early for a point beyond the radius, but I keep the multiplication by the intensity there, so even a non-finite intensity behaves as it does now.

Take a light of radius 10 and intensity 1 at distance 2.5. Without a normal, the present code gives 1 - 2.5 / 10 = 0.75, so a channel of 200 adds 150, and the helper returns the same 0.75. With kFlagNormal set and a unit normal pointing straight at the light, facing is 1 and the factor is 0 both before and after; with the normal pointing directly away, facing is -1 and the factor stays 0.75. If the point lies on the light itself, d is 0, facing counts as 0 and the result is 0.5 either way. A radius of 0 never reaches the division, and a negative radius fails the d <= m_fRadius comparison, so both still give 0.

CalcPointLight keeps its signature and is already called in tests both with a normal and with a null one. Useful cases to pin down are a point inside the radius, one exactly on the rim, one on the light itself, and a normal passed for a light without kFlagNormal, which must leave the factor unweighted. Those checks should compare the packed colour words, since that is what callers receive.

@@ -39,6 +39,25 @@
 uint32_t Word(uint32_t alpha, const float* rgb)
 {
     return (alpha << 24) | (LowByte(rgb[0]) << 16) | (LowByte(rgb[1]) << 8) | LowByte(rgb[2]);
+}
+
+// The share of its colour that a light adds at a point. The normal, when given, weighs only the
+// lights that ask for it.
+float LightFactor(const stLight& light, const CVector& point, const CVector* normal)
+{
+    const CVector v(light.m_afPos[0] - point.x, light.m_afPos[1] - point.y,
+                    light.m_afPos[2] - point.z);
+    const float d = std::sqrt(v.LengthSq());
+    // Linear falloff: at distance 2.5 from a light of radius 10 the factor is 0.75, and at the rim
+    // it is 0. The radius test also keeps a zero radius out of the division.
+    const bool inReach = light.m_fRadius != 0.0f && d <= light.m_fRadius;
+    const float factor = (inReach ? 1.0f - d / light.m_fRadius : 0.0f) * light.m_fIntensity;
+    if (normal == nullptr || (light.m_wFlags & stLight::kFlagNormal) == 0) {
+        return factor;
+    }
+    // A point on the light itself has no direction to it: the normal then counts as side-on.
+    const float facing = d > 0.0f ? VecDot(*normal, v) / d : 0.0f;
+    return factor * (1.0f - (facing + 1.0f) * 0.5f);
 }
 
 } // namespace
@@ -139,24 +158,7 @@
             if ((light.m_wFlags & stLight::kFlagOff) != 0) {
                 continue;
             }
-            const float v[3] = {light.m_afPos[0] - point.x, light.m_afPos[1] - point.y,
-                                light.m_afPos[2] - point.z};
-            const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            float f = 0.0f;
-            // Linear falloff: at distance 2.5 from a light of radius 10 the factor is 0.75, and at
-            // the rim it is 0. The radius test also keeps a zero radius out of the division.
-            if (light.m_fRadius != 0.0f && d <= light.m_fRadius) {
-                f = 1.0f - d / light.m_fRadius;
-            }
-            f *= light.m_fIntensity;
-            if (normal != nullptr && (light.m_wFlags & stLight::kFlagNormal) != 0) {
-                // A point on the light itself has no direction to it: the
-                // normal then counts as side-on.
-                const float facing =
-                    d > 0.0f ? (normal->x * v[0] + normal->y * v[1] + normal->z * v[2]) / d
-                             : 0.0f;
-                f *= 1.0f - (facing + 1.0f) * 0.5f;
-            }
+            const float f = LightFactor(light, point, normal);
             for (int i = 0; i < kChannels; ++i) {
                 c1[i] += static_cast<float>(light.m_abColor[i]) * f;
             }
